PointerTest lets pointer state outlive the test or job it belongs to. The last pointer position and the drag box carry over into the next test, and a finished test leaves its drawn-point count, anchor and held image corner set. A test that makes a second job keeps a selection pointing at the first job's lines. Each test should start and end with clean pointer state, and a new job with an empty selection.

SetUp sets the mouse mode, the two rubber-band corners, the drawn-point count, the anchor and the image corner, but it leaves g_last_pointer, g_drag_box and g_selection as it finds them. TearDown covers a different subset: it empties the selection and resets the drag corners and the mode. As a result, g_last_pointer and g_drag_box are reset at neither end. The drawn-point count, the anchor and the image corner keep a finished test's values until another PointerTest starts, so a different suite in the same process can inherit them.

newJob has a related fault. TearDown's own comment says that the selection refers to lines by pointer and has to be emptied before the job is let go, yet newJob replaces the current job without doing so. The cut list of a job without pages owns its polylines, so if nothing else holds the old job, its lines are deleted while g_selection still points at them. The next repaint or selectionLines call then hands out dangling pointers.

Suppose one test ends with a pointer event at (300, 200) and the next test runs in the same process. At present g_last_pointer still holds x 300 and y 200 when the second test begins. Since that variable is where the next drag step's move starts, a test that goes straight into dragging would probably measure its first step from there. With the reset it begins at (0, 0), as in a fresh process. For the second fault, take a job whose line from (100, 100) to (200, 100) is selected, followed by another newJob call. Today g_selection.count stays 1 and its item belongs to the replaced job; afterwards the count is 0.

I could add the missing assignments to SetUp and TearDown separately, but two hand-kept lists are how they came to differ. One file-local helper called from both ends keeps them equal. Resetting only in SetUp would protect this fixture but still leave values behind for other suites. In newJob I clear just the selection and do not call the whole helper, because a test may set a mouse mode or begin a stroke before it makes its job, and that setup has to survive. I leave the contents of g_drawn_points alone, since g_draw_point_count says how many of them count and it goes to 0.

Order matters in TearDown: the helper has to run before setCurrentJob(nullptr), so the existing comment stays with the call. Clearing the selection frees only the array's slots, so it is safe even if an earlier suite left stale pointers in it. The image corner and the anchor go back to -1, their value for none, and not to zero. A test for this should select a line, call newJob again and expect selectionLines() to be empty. It should also check that g_last_pointer is at the origin when a test body begins after another test has moved the pointer.

@@ -19,6 +19,22 @@
 #include <GL/gl.h>
 
 namespace testsupport {
+namespace {
+
+// The pointer state with nothing selected, dragged, drawn or held. SetUp and TearDown share it, so
+// that no test starts from, or leaves behind, what another one did.
+void resetPointerState() {
+    g_selection.clear();
+    g_mouse_mode = 0;
+    g_drag_start = g_drag_end = point3d{};
+    g_drag_box = DragBox{};
+    g_draw_point_count = 0;
+    g_draw_anchor = -1;
+    g_image_corner = -1;
+    g_last_pointer = PathPoint{};
+}
+
+}  // namespace
 
 void PointerTest::SetUp() {
     GuiTest::SetUp();
@@ -30,11 +46,7 @@
     prefs_->limit_min = {0, 0, 0};
     prefs_->limit_max = {1000, 500, 0};
     g_head_position = PathPoint{};
-    g_mouse_mode = 0;
-    g_drag_start = g_drag_end = point3d{};
-    g_draw_point_count = 0;
-    g_draw_anchor = -1;
-    g_image_corner = -1;
+    resetPointerState();
     GtkWidget* viewport = nullptr;
     window_ = workAreaWindow(kAreaWidth, kAreaHeight, &viewport);
     // Named on the window but kept out of it, so that it takes no room from the area.
@@ -53,10 +65,8 @@
 
 void PointerTest::TearDown() {
     // The selection refers to lines by pointer, so it is emptied before the job is let go.
-    g_selection.clear();
+    resetPointerState();
     setCurrentJob(nullptr);
-    g_drag_start = g_drag_end = point3d{};
-    g_mouse_mode = 0;
     // SetUp may have stopped before creating the window or the status bar.
     if (window_) {
         gtk_widget_destroy(window_);
@@ -132,6 +142,8 @@
 }
 
 Job& PointerTest::newJob() {
+    // The job replaced here may take its lines with it, so none of them may stay selected.
+    g_selection.clear();
     auto job = std::make_shared<Job>();
     setCurrentJob(job);
     return *job;
